The colour tests check invalid floats unevenly. A hue that is not a number is checked only for its effect on red, and when packing a working colour, each channel meets only one kind of bad value. Please cover negative and non-number hues on all three outputs, and values above, below or outside the number range in each packed channel, so that a fault in a single channel is caught.

The header promises that a negative hue leaves the three outputs of HsvToRgb as they were, and that PackWorkingColor holds values outside 0 to 255, or not numbers, in range. The present checks cover only part of that. After the call with hue -30, red, green and blue are all compared with their seeds 0.25, 0.5 and 0.75. After the call with a NaN hue, only red is compared, although the failure message says that such a hue "changes nothing". A conversion that left red alone but set green to 0 would pass today.

The packing check has a similar gap. PackWorkingColor(300, -4, std::nanf("")) gives 0x0000FF, which shows that red is held from above, green is held from below and blue turns NaN into 0. It says nothing about NaN in red, or a value that is too large in blue. The channels probably share one helper, but the test should not depend on that. Two of the three expected bytes are also 0, so they cannot be told from a channel that was never filled in.

For the hue I run the bad values through one loop that seeds the outputs again before each call and compares all three afterwards. Seeding inside the loop matters, because otherwise one hue that wrongly writes its outputs would make every later hue fail too. The loop keeps -30 and NaN and adds -0.5, which lies just below the valid range, and minus infinity. With the NaN hue, the imagined fault that sets green to 0 now fails the comparison with 0.5.

For packing I keep the existing mixed check and add a small table whose values go into red, green and blue in turn. The other two channels hold 16 and 32, so a byte that ends up in the wrong place shows as well. NaN in red must give 0x201000, and 1e10 in red must give 0x2010FF. The same 1e10 in blue must give 0xFF2010. I choose 1e10 because it does not fit in a 32-bit integer: code that converts to int before limiting the value could handle 300 correctly and still fail here. The values 255.5 and -0.5 sit just outside the two ends of the range and must give 0xFF and 0.

I leave plus infinity out of the packing table. The header's "held in range" most naturally means 255 for it, but code that treats every non-finite value as 0 could also claim to satisfy that wording, and I do not want the test to settle the question. Minus infinity has no such ambiguity, since both readings give 0. The expectations follow from the documented contract, so I expect no change to the conversions themselves. The name of each table row, or the hue itself, goes into SCOPED_TRACE, so a failure says which input caused it.

@@ -55,13 +55,15 @@
   EXPECT_EQ(r, 1.0f);
   // Seeded with values no conversion here would produce, so an output left untouched can be told
   // from one that was written.
-  r = 0.25f, g = 0.5f, b = 0.75f;
-  HsvToRgb(-30, 1, 1, &r, &g, &b);
-  EXPECT_EQ(r, 0.25f);
-  EXPECT_EQ(g, 0.5f);
-  EXPECT_EQ(b, 0.75f);
-  HsvToRgb(std::numeric_limits<float>::quiet_NaN(), 1, 1, &r, &g, &b);
-  EXPECT_EQ(r, 0.25f) << "a hue that is no number changes nothing";
+  for (float hue : {-30.0f, -0.5f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(hue);
+    // Seeded again for each hue, so one that is wrongly converted does not fail the next as well.
+    r = 0.25f, g = 0.5f, b = 0.75f;
+    HsvToRgb(hue, 1, 1, &r, &g, &b);
+    EXPECT_EQ(r, 0.25f) << "a hue that is negative or no number changes nothing";
+    EXPECT_EQ(g, 0.5f);
+    EXPECT_EQ(b, 0.75f);
+  }
 }
 
 // Row r carries hue 360 − r·360/255, so row 85 is hue 240 (blue), row 170 is hue 120 (green), and
@@ -148,6 +150,24 @@
   EXPECT_EQ(PackWorkingColor(255, 128.9f, 0.5f), 0x0080FF);
   // 300 is held to 255, and both −4 and NaN become 0.
   EXPECT_EQ(PackWorkingColor(300, -4, std::nanf("")), 0x0000FF) << "held in range";
+  // Every channel is held in the same way, and the other two keep their 16 (0x10) and 32 (0x20).
+  struct HeldCase {
+    const char* name;
+    float value;
+    int32_t byte;
+  } held[] = {
+      {"just above the range", 255.5f, 0xFF},
+      {"too large for an int", 1e10f, 0xFF},
+      {"just below the range", -0.5f, 0},
+      {"minus infinity", -std::numeric_limits<float>::infinity(), 0},
+      {"not a number", std::nanf(""), 0},
+  };
+  for (const HeldCase& c : held) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PackWorkingColor(c.value, 16, 32), 0x201000 | c.byte);
+    EXPECT_EQ(PackWorkingColor(16, c.value, 32), 0x200010 | (c.byte << 8));
+    EXPECT_EQ(PackWorkingColor(16, 32, c.value), 0x002010 | (c.byte << 16));
+  }
   for (int c : {'G', 'Z', 'g', 'z', 'q'}) EXPECT_TRUE(HexEntryRefuses(c)) << char(c);
   // Backspace (8), enter (13), escape (27) and Ctrl+V (22) are let through, so editing and pasting
   // still reach the entry.
